When one of the off-site process tests fails, the output often hides the reason. A run that never ends is reported with exit code 0 and is not stopped. A start that fails shows no system error, and a fixture file that is not copied goes unnoticed. An archive that does not test whole shows only a status, and a misspelled setting key changes nothing. An empty log file can crash the test program. These failures should name their cause where they happen, a hung run should be stopped, and every existing check should stay as strict.

The weakest point is `finish()`. It puts `waitForFinished(240000)` inside an `EXPECT_TRUE`, which is not fatal, and then derives its result from `exitStatus()` and `exitCode()` whatever the wait returned. A `QProcess` that is still running has no real exit code yet and reports its initial values, `NormalExit` and 0. A run that hangs for four minutes is therefore handed to the test as a success.

Take a hung run under the present lines. The wait returns false, the failure text shows little more than the expression that was false, and `finish()` returns 0. A following check that expects 0 passes, and the test goes on to examine an archive that may be half written. Under the new lines the same run gives -1, together with a failure that carries `errorString()`, which is Qt's text for an operation that timed out, and the journal with the standard error collected so far.

A hung run also has to be stopped. `start()` puts the utility in a process group of its own, so `finish()` can send SIGKILL to the negative process id and reach whatever shares that group. `process.kill()` would reach only the utility and could leave an archiver working on in the temporary folder. The signal is sent only while `state()` is not `NotRunning`. That guard matters, because a process id of 0 would make the call address the test program's own group.

The reason text is read before the kill, since killing the process and waiting again replaces Qt's error with that of a crash. A run that crashes by itself already yields -1 today, but nothing says so. It now takes the same branch as the timeout. One message, that the run has no exit code, fits a crash, a timeout and a failed start alike. A run that ends normally still returns its own exit code, so checks that expect a particular code see what they see now.

`start()` asserts `waitForStarted()` without any text. The assertion leaves `start()` but not its caller, so `finish()` is still reached after a failed start. I add the program's path and `errorString()` to the assertion, which separates a missing file from a file that may not be executed. `finish()` then adds a failure of its own and returns -1. Two messages about one cause are acceptable, because the first one names it.

A failed start often has its origin earlier, in the `Practice` constructor, where the results of `mkpath` and `QFile::copy` are both ignored. If the archiver is not copied, the first sign is a run that fails for some other apparent reason. A constructor cannot hold a fatal assertion, so I use `EXPECT_TRUE` there. I call `copy` on a `QFile` object instead of using the static function, because only an object keeps an `errorString()` to show.

The `test()` helper gives the archiver an `onOutputLine` callback that discards every line. That keeps a good run quiet, but for a bad archive it leaves only a status, such as 3 for damaged data. I collect the lines instead and report them when the status is not 0. Letting the output through to the console all the time would also show it, but would fill the log of every successful run. The status is still returned unchanged. The tests ask this helper only about archives that should be whole, so a failure raised inside it cannot break a test that passes.

`setLine()` replaces the lines that begin with the key and says nothing when there are none. With the key `Naslov` it works. With a slip such as `Naslof` the list stays as it was, and the run talks to the store directly although the test believes a proxy stands between them. A test that expects success despite a dropped line could then pass without any line having dropped. The new lines remember whether a match was found and fail with the name of the key. The message leaves out the other lines, because one of them holds the store's secret.

Two checks read `logLines().last()`. On an empty list that is an assertion in a debug build of Qt and undefined behaviour otherwise, so a run that wrote no log could take the whole test program down and hide the results of the remaining tests. I add `lastLogLine()` to the fixture, which uses `value()` and returns an empty string for an empty log. Both checks then fail in the ordinary way, since each compares the line with a text that is not empty. Asserting that the list is not empty at both places would work too, but it would repeat the same guard.

The test that stops an upload needs more than better wording. If the start fails, `processId()` is 0, and the loop's `::kill(group, 0)` then asks about the test's own group. That always succeeds, so the loop waits out its full 120000 milliseconds. A check that `group` is greater than 0 ends the test at once.

The same test prints the journal when too little is uploaded, but at that moment `finish()` has not run, so the part after the stderr heading is empty. Suppose 5242880 bytes have passed through the proxy when the wait ends. Today the assertion shows that number against 20971520 and a journal without standard error. In the new form the test sends SIGTERM, lets `finish()` collect the output, and fails with the byte count, the exit status and the full journal. I copy the counter into `uploaded` first, because the run may send more while it is being stopped, and a second reading could contradict the decision already taken. The threshold stays at `20 << 20`.

No new test case is needed, since all of this acts only when something has already gone wrong. What must hold is that the existing cases pass as before. On a good run the copies succeed, each key given to `setLine()` is present, the archiver returns 0 and `finish()` passes the exit code through. The one thing still to check is that the archiver's output for a damaged archive stays short enough to read in a failure message, which is probably so.

@@ -46,10 +46,13 @@
         database = root.path() + "/Baza";
         target = root.path() + "/Arhivi";
         for (const QString& folder : {program, database, target}) {
-            QDir().mkpath(folder);
+            EXPECT_TRUE(QDir().mkpath(folder)) << "cannot make " << folder.toStdString();
         }
         for (const QString& name : {QString("medikant-arhiv"), QString("rar")}) {
-            QFile::copy(programDir() + '/' + name, program + '/' + name);
+            QFile built(programDir() + '/' + name);
+            EXPECT_TRUE(built.copy(program + '/' + name))
+                << "cannot copy " << built.fileName().toStdString() << ": "
+                << built.errorString().toStdString();
         }
         writeFile(database + "/medikant.mdb", accessDatabase(randomBytes(databaseBytes)));
         settingsFile = root.path() + "/config/MEDIKANT/MEDIKANT.ini";
@@ -81,15 +84,28 @@
         process.setProcessEnvironment(env);
         process.setChildProcessModifier([] { ::setpgid(0, 0); });
         process.start();
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << process.program().toStdString() << " did not start: " << process.errorString().toStdString();
         process.write(input);
         process.closeWriteChannel();
     }
+    // The exit code; -1, with a test failure that says why, when the run did not start, did not end in time
+    // or crashed. A run that hangs is killed with its process group.
     int finish() {
-        EXPECT_TRUE(process.waitForFinished(240000));
+        const bool ended = process.waitForFinished(240000);
+        const QString reason = process.errorString();  // before the kill below replaces it
+        if (process.state() != QProcess::NotRunning) {
+            ::kill(-pid_t(process.processId()), SIGKILL);
+            process.waitForFinished(10000);
+        }
         out = QString::fromLocal8Bit(process.readAllStandardOutput());
         errors = QString::fromLocal8Bit(process.readAllStandardError());
-        return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+        if (!ended || process.exitStatus() != QProcess::NormalExit) {
+            ADD_FAILURE() << "the run has no exit code: " << reason.toStdString() << '\n'
+                          << journal().toStdString();
+            return -1;
+        }
+        return process.exitCode();
     }
     int run(const QStringList& arguments = {"--arhiviraj"}, const QByteArray& input = {}) {
         start(arguments, input);
@@ -102,12 +118,23 @@
         command.program = program + "/rar";
         command.arguments = QStringList{"t", "-y", archive};
         command.workingDirectory = program;
-        command.onOutputLine = [](const QByteArray&) {};
+        QByteArray said;  // shown only when the archive does not test whole
+        command.onOutputLine = [&said](const QByteArray& line) { said += line + '\n'; };
         QtProcessRunner runner;
-        return runner.run(withKey(command, kKey));
+        const int status = runner.run(withKey(command, kKey));
+        if (status != 0) {
+            ADD_FAILURE() << "the archiver ended with " << status << " on " << archive.toStdString() << ":\n"
+                          << said.toStdString();
+        }
+        return status;
     }
     QStringList logLines() const {
         return QString::fromUtf8(readFile(program + "/arhiv/logfile.mdk")).split("\r\n", Qt::SkipEmptyParts);
+    }
+    // Empty when the run logged nothing.
+    QString lastLogLine() const {
+        const QStringList lines = logLines();
+        return lines.value(lines.size() - 1);
     }
     QString journal() const { return logLines().join('\n') + "\n--- stderr:\n" + errors; }
 
@@ -118,13 +145,17 @@
     QString out, errors;
 };
 
-// Sets "key=value" in a section's lines.
+// Sets "key=value" in a section's lines. A key that is not there fails the test, which would otherwise run
+// with its settings unchanged; the lines themselves are not shown, for one holds the secret.
 void setLine(QStringList& lines, const QString& key, const QString& value) {
+    bool found = false;
     for (QString& line : lines) {
         if (line.startsWith(key + '=')) {
             line = key + '=' + value;
-        }
-    }
+            found = true;
+        }
+    }
+    EXPECT_TRUE(found) << "the section has no key " << key.toStdString();
 }
 
 QString objectKey(const QString& name) {
@@ -213,7 +244,7 @@
     EXPECT_TRUE(practice.logLines().contains("Arhiv uspešno zaključen!"));
     EXPECT_TRUE(store.openUploads(bucket).isEmpty());
     if (status == 14) {
-        const QString warning = practice.logLines().last();
+        const QString warning = practice.lastLogLine();
         EXPECT_TRUE(warning.startsWith(kOffsiteFailedText)) << practice.journal().toStdString();
         EXPECT_TRUE(warning.contains(QString::fromUtf8(GetParam().said))) << warning.toStdString();
         EXPECT_TRUE(practice.errors.contains(warning));
@@ -283,13 +314,21 @@
     setLine(practice.oblak, "Naslov", throughProxy(proxy));
     practice.start();
     const pid_t group = pid_t(practice.process.processId());
+    ASSERT_GT(group, 0);  // 0 would name the test's own group below
 
     QElapsedTimer waited;
     waited.start();
     while (proxy.forwarded < (20 << 20) && waited.elapsed() < 120000 && ::kill(group, 0) == 0) {
         QThread::msleep(5);
     }
-    ASSERT_GE(proxy.forwarded, 20 << 20) << practice.journal().toStdString();
+    const std::int64_t uploaded = proxy.forwarded;
+    if (uploaded < (20 << 20)) {
+        ::kill(-group, SIGTERM);
+        const int status = practice.finish();  // the journal then has the run's standard error too
+        FAIL() << "only " << uploaded << " bytes went towards the store; the run ended with " << status
+               << '\n'
+               << practice.journal().toStdString();
+    }
     ASSERT_FALSE(store.openUploads(bucket).isEmpty());
     ::kill(-group, SIGTERM);
 
@@ -297,7 +336,7 @@
     EXPECT_TRUE(store.openUploads(bucket).isEmpty());
     EXPECT_TRUE(store.names(bucket).isEmpty());
     EXPECT_EQ(practice.test(practice.target + "/arhiv.rar"), 0);
-    EXPECT_EQ(practice.logLines().last(),
+    EXPECT_EQ(practice.lastLogLine(),
               "Kopiranje v oblak prekinjeno, ker je bil program zaustavljen! Arhiv na mediju je ostal.");
     EXPECT_FALSE(anyProcessOf(practice.program));
 }
